Loading a saved session already refuses some malformed alerts as an unreadable file. However, an alert whose id, kind or extend has the wrong JSON type escapes as a raw JSON library error, and two alerts of one list sharing an id load unnoticed, although alerts are removed by id. Both cases should be refused as an unreadable session file, with id errors stating the reason. Drawing alerts without an id must keep loading.

When from_state refills the price alerts, it checks that each one is an object with an "id" and a numeric "price", but it never checks the type of the id. The next statement calls get<std::string>() on it, so a number there raises the JSON library's type error instead of SessionFileError. Drawing alerts have the same weakness: value() falls back to its default only when the key is missing, so a "kind" or "id" that is not a string, or an "extend" that is not a boolean, also throws the library's error. SessionFileError is the type this program uses for a saved form that cannot be read, and callers that report a bad file probably rely on it.

The second gap is repetition. Both loops push whatever id they read, without comparing it with the alerts already loaded. remove_price_alert and remove_drawing_alert take only an id, so a shared id cannot say which of two alerts is meant. Refusing the file fits the present handling, because a malformed alert already stops the load. Dropping the second alert silently would lose something that the trader had set.

Both lists need the same two id checks, so I put them in one small template, stored_alert_id, which takes the alerts loaded so far and the start of the refusal text. I prefer this to wrapping the loops in a catch for the library's exception: that would cover the types but not the repetition, and it could not say that the id is at fault. The types of "kind" and "extend" matter only to drawing alerts, so that check stays in their loop, before the first value() call, and reuses the existing general text.

Take a price alert with id 7 and price 1.1. Today it passes the condition and then get<std::string>() throws the library's type error. With the change it raises SessionFileError with "sesión ilegible: alerta de precio inválida: el id no es un texto". Take two price alerts that both have id "a1", at 1.10 and 1.12. Today both are loaded; with the change the second one raises the same prefix followed by ": id repetido: a1".

The delicate case is a drawing alert without an id, which today loads with an empty one. I keep that, and I also exempt empty ids from the repetition check. Otherwise two such alerts would load once, probably be saved with an explicit empty id, and then be refused on the next load. A price alert without the key is still refused by the condition above it. Tests should pin down a non-string id in each list, a non-string "kind", a non-boolean "extend" and a repeated id in each list, all as SessionFileError. They should also check that two drawing alerts without ids still load, and that a price alert and a drawing alert may share an id, since each list is compared only with itself.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 using namespace corvane::engine;
 using detail::parse_anchor;
+
+namespace {
+
+// The id of a stored alert, empty when it has none. Alerts are removed by id, so it must be text
+// and must not repeat one of `loaded`. Empty ids may repeat: alerts stored without an id get one.
+template <class Alert>
+std::string stored_alert_id(const ojson& alert, const std::vector<Alert>& loaded, const std::string& refusal) {
+    if (!alert.contains("id")) return "";
+    if (!alert["id"].is_string()) throw SessionFileError(refusal + ": el id no es un texto");
+    std::string id = alert["id"].get<std::string>();
+    const bool repeated =
+        std::any_of(loaded.begin(), loaded.end(), [&id](const Alert& other) { return other.id == id; });
+    if (repeated && !id.empty()) throw SessionFileError(refusal + ": id repetido: " + id);
+    return id;
+}
+
+}  // namespace
 
 // ---- Saving and resuming ------------------------------------------------------------------------
 
@@ -110,10 +127,16 @@
         if (!a.is_object() || !a.contains("id") || !a.contains("price") || !a["price"].is_number()) {
             throw SessionFileError("sesión ilegible: alerta de precio inválida");
         }
-        s->price_alerts_.push_back({a["id"].get<std::string>(), a["price"].get<double>()});
+        std::string id = stored_alert_id(a, s->price_alerts_, "sesión ilegible: alerta de precio inválida");
+        s->price_alerts_.push_back({std::move(id), a["price"].get<double>()});
     }
     for (const ojson& a : st.drawing_alerts) {
         if (!a.is_object()) throw SessionFileError("sesión ilegible: alerta geométrica inválida");
+        // value() answers its default only for a missing key; a value of another type makes it
+        // throw the JSON library's own error.
+        if ((a.contains("kind") && !a["kind"].is_string()) || (a.contains("extend") && !a["extend"].is_boolean())) {
+            throw SessionFileError("sesión ilegible: alerta geométrica inválida");
+        }
         const std::string kind = a.value("kind", "");
         const bool line = kind == "line";
         DrawingAlert d;
@@ -128,7 +151,7 @@
         // An unknown kind must not get through, because drawing_levels treats whatever is not
         // "rect" as a line and dereferences the anchor times.
         if (kind != "line" && kind != "rect") throw SessionFileError("sesión ilegible: alerta geométrica inválida");
-        d.id = a.value("id", "");
+        d.id = stored_alert_id(a, s->drawing_alerts_, "sesión ilegible: alerta geométrica inválida");
         d.kind = kind;
         d.extend = a.value("extend", false);
         d.p1_raw = a["p1"];
